The comparison of the third axis's menu entries with their Y2 siblings proves an effect for the first step only. If both axes ignored a later step, they would still be alike and the row would pass. The row for sub ticks of a linear axis suffers most, because its first step only turns the log mode off. Make every step show that it switches the part of the axis its entry is meant for. Where the third axis has its own entry, also show that the Y2 entry leaves that axis's switchable parts alone. A failed switching check should say which step and part it concerns.

The test runs a row of check marks over the entries of the two right axes and holds the axes against each other. Two axes that both ignore their entries are equally alike, and the comment in the loop says so. The answer to that today is the check under `if (i == 0)`, which wants the third axis's description to differ from `start`. For every later value of `i` nothing asks whether anything happened.

The rows show what this costs. Nearly all of them have the steps `false, true`, so switching off is proven to change something, while switching back on is only proven to leave the axes alike. If the tick label entries could switch off and never on again, on both axes, the row "tick label off and on" would pass, because both axes would stand without tick labels after the second step.

The row "sub ticks of a linear axis" is worse off. Its entries are the log mode and then the sub ticks, and its steps are `false, false, true`. With two entries the index `which` is 0, 1, 1, so step 0 turns the log mode off and steps 1 and 2 are the sub ticks. The one step that must have an effect is therefore the log mode step, and the sub ticks, which the row is named for, are never shown to move at all.

Let me follow that row with sub tick entries that do nothing on a linear scale. Under the present lines step 0 takes the third axis from logarithmic to linear, the description differs from `start`, and the check passes. At steps 1 and 2 neither axis changes, the two stay alike, `i` is no longer 0, and the row is green. Under the new lines step 1 begins with "sub ticks" among the parts that are on, the mark `false` is given, and "sub ticks" is still among them afterwards. `contains(part)` is true where `steps.at(i)` is false, so the row fails at step 1.

There is a second weakness even in the first step. A description that differs from `start` only says that something changed, not that the right thing did. If the entries for tick labels switched the ticks on both axes, the first step would change the description and the row would pass. So I don't just want a difference at each step, I want the named part to follow the mark.

The obvious small fix is to drop the condition and compare each description with the one of the step before. That would catch the dead sub tick entries, but not the entry that switches the wrong part. Writing out the whole expected description for each step would catch both, but it would fix number formats and paddings into the rows. The test does not care about those as long as the two axes agree, so I prefer to name only the part.

That leads to a helper, `partsOn`, which lists the parts of an axis that are on at the moment: log mode, axis label, tick labels, ticks and sub ticks. The first four are read from the axis directly, with the label counting as on when its text is not empty. Sub ticks need the ticker: they are on when `autoSubTicks` is set or when the fixed `subTickCount` is above 0. I avoid asking for an exact count, since the axes' header describes the switched-on state as automatic or as the eight between two powers of a log axis, and both should count as on.

The rows then need to say which part each entry switches. I add a column `switched` between the entries and the steps, written in the same way as the entry cells, with names parted by commas. The row for the linear axis gets "log mode,sub ticks" and the others get a single name. The same index `which` picks the entry and the part, so the two lists must have the same length, and a `QCOMPARE` of their sizes stops a badly written row before `parts.at(which)` can run past the end. The comment on `which` speaks of both lists, so it has to mention the parts as well.

Each step is checked on both sides. Before the marks are given, the part must stand the other way from the mark, otherwise the step would prove nothing. After they are given, the part must stand as the mark says. The two checks together also take care of a misspelt part name without extra code: `partsOn` never contains such a name, so a `false` step fails before the mark and a `true` step fails after it.

The next gap lies between the two `setChecked` calls. Suppose the Y2 tick label entry switched both right axes and the Y3 entry did nothing. At step 0 the Y2 entry takes the tick labels off both axes, the Y3 entry adds nothing, the axes are alike and differ from `start`, and the present lines pass. With the new lines the list of parts is read again just before the Y3 entry gets its mark and compared with `before`. "tick labels" would be missing from it, so the comparison fails.

That check belongs inside the block for rows that have a third-axis entry. In the "all" rows the cell is empty, and there the one entry is supposed to change the third axis, so the list must change between the two points. Those rows still get the checks before and after each step, which show that "All" switches the third axis off and on again.

I check only the third axis with `partsOn`. The comment after the marks speaks of a comparison made once both entries are set, and the descriptions contain what these parts are read from, so a Y2 axis that goes astray probably fails there already. I keep the check under `if (i == 0)` as well, because it does no harm and nothing is to be loosened.

Since the checks sit in a loop, a bare failure would not say which step it came from. The two switching checks therefore use `QVERIFY2` with a text made once per step, giving the step's index, the part and the parts that were on before. For the dead sub tick entries above it starts with "step 1, sub ticks". The comparison with `before` is a `QCOMPARE` of string lists, and the framework's own output names the difference there.

As for the program as it stands, the new expectations should hold. The setter comments in the axes' header describe a hidden label that comes back when shown again, and sub ticks that are automatic or eight when on. The log mode, tick label and tick switches are plain on and off. The one point I would still confirm by running the test is that turning the log mode off leaves the sub ticks on, since step 1 of the linear row now relies on it, and that is probably so, as their entry stays checked.

@@ -37,6 +37,27 @@
                        ticker->autoTickStep ? QStringLiteral("auto step") : QStringLiteral("-")}
         .join(QLatin1Char('|'));
 }
+
+// The parts of the axis that are on, out of those its entries switch, by the names that the rows
+// below give them.
+QStringList partsOn(QCPAxis* axis)
+{
+    const QSharedPointer<TessalineAxisTicker> ticker = TessalineAxisTicker::of(axis);
+    QStringList parts;
+    if (axis->scaleType() == QCPAxis::stLogarithmic)
+        parts << QStringLiteral("log mode");
+    if (!axis->label().isEmpty())
+        parts << QStringLiteral("axis label");
+    if (axis->tickLabels())
+        parts << QStringLiteral("tick labels");
+    if (axis->ticks())
+        parts << QStringLiteral("ticks");
+    // Sub ticks that are on are either automatic or a fixed count above 0, depending on the
+    // scale; switched off they are a fixed count of 0.
+    if (ticker->autoSubTicks || ticker->subTickCount > 0)
+        parts << QStringLiteral("sub ticks");
+    return parts;
+}
 } // namespace
 
 // Runs the same menu steps on both right axes and compares their descriptions, then follows the
@@ -86,41 +107,58 @@
 {
     QTest::addColumn<QString>("y2Entry");
     QTest::addColumn<QString>("y3Entry");
-    // The check marks given to both entries, one after the other.
+    // The part of the axis that each action switches, named as partsOn() names it: as many names,
+    // parted by commas, as the first cell has actions.
+    QTest::addColumn<QString>("switched");
+    // The check marks given to both entries, one after the other. Each has to turn its part the
+    // other way.
     QTest::addColumn<QList<bool>>("steps");
     QTest::newRow("log mode off and on") << "actionY2_axis_log_mode"
-                                         << "actionY3_axis_log_mode" << QList<bool>{false, true};
+                                         << "actionY3_axis_log_mode"
+                                         << "log mode" << QList<bool>{false, true};
     QTest::newRow("axis label off and on") << "actionY2_Axis_Label"
-                                           << "actionY3_Axis_Label" << QList<bool>{false, true};
+                                           << "actionY3_Axis_Label"
+                                           << "axis label" << QList<bool>{false, true};
     QTest::newRow("tick label off and on") << "actionY2_Tick_Label"
-                                           << "actionY3_Tick_Label" << QList<bool>{false, true};
+                                           << "actionY3_Tick_Label"
+                                           << "tick labels" << QList<bool>{false, true};
     QTest::newRow("ticks off and on") << "actionY2_Axis_Ticks"
-                                      << "actionY3_Axis_Ticks" << QList<bool>{false, true};
+                                      << "actionY3_Axis_Ticks"
+                                      << "ticks" << QList<bool>{false, true};
     QTest::newRow("sub ticks off and on") << "actionY2_Axis_SubTicks"
-                                          << "actionY3_Axis_SubTicks" << QList<bool>{false, true};
+                                          << "actionY3_Axis_SubTicks"
+                                          << "sub ticks" << QList<bool>{false, true};
     // Step 0 turns the log mode off, step 1 turns the sub ticks off and step 2 turns them on, so
     // the sub ticks are tried on a linear scale.
     QTest::newRow("sub ticks of a linear axis")
         << "actionY2_axis_log_mode,actionY2_Axis_SubTicks"
-        << "actionY3_axis_log_mode,actionY3_Axis_SubTicks" << QList<bool>{false, false, true};
+        << "actionY3_axis_log_mode,actionY3_Axis_SubTicks"
+        << "log mode,sub ticks" << QList<bool>{false, false, true};
     // "All" sets the third axis's entry with the others.
     QTest::newRow("all axis labels") << "actionAll_Axis_Label"
-                                     << "" << QList<bool>{false, true};
+                                     << ""
+                                     << "axis label" << QList<bool>{false, true};
     QTest::newRow("all tick labels") << "actionAll_Tick_Label"
-                                     << "" << QList<bool>{false, true};
+                                     << ""
+                                     << "tick labels" << QList<bool>{false, true};
     QTest::newRow("all ticks") << "actionAll_Axis_Ticks"
-                               << "" << QList<bool>{false, true};
+                               << ""
+                               << "ticks" << QList<bool>{false, true};
     QTest::newRow("all sub ticks") << "actionAll_SubTicks"
-                                   << "" << QList<bool>{false, true};
+                                   << ""
+                                   << "sub ticks" << QList<bool>{false, true};
 }
 
 void TestThirdAxisEntries::actsAsItsY2Sibling()
 {
     QFETCH(QString, y2Entry);
     QFETCH(QString, y3Entry);
+    QFETCH(QString, switched);
     QFETCH(QList<bool>, steps);
     showAlikeRightAxes();
     const QStringList y2Entries = y2Entry.split(QLatin1Char(','));
+    const QStringList parts = switched.split(QLatin1Char(','));
+    QCOMPARE(parts.size(), y2Entries.size());
     // SkipEmptyParts turns an empty cell into an empty list; a plain split would give one empty
     // name and the loop would look for an action called that.
     const QStringList y3Entries = y3Entry.split(QLatin1Char(','), Qt::SkipEmptyParts);
@@ -128,9 +166,16 @@
     const QString start = describe(wb()->chartAxes().thirdAxis(), QStringLiteral("Y3"));
     for (int i = 0; i < steps.size(); ++i) {
         // With two entries and three steps this yields 0, 1, 1; with one entry it stays 0. The
-        // same index serves both lists, so a third-axis list that is not empty must be as long as
-        // the other.
+        // same index serves the parts and both lists of entries, so a third-axis list that is not
+        // empty must be as long as the other.
         const int which = std::min(i, int(y2Entries.size()) - 1);
+        const QString part = parts.at(which);
+        const QStringList before = partsOn(wb()->chartAxes().thirdAxis());
+        const QByteArray step = QStringLiteral("step %1, %2; on before it: %3")
+                                    .arg(QString::number(i), part, before.join(QLatin1Char(',')))
+                                    .toUtf8();
+        // A part that already stood as the mark asks would make the step prove nothing.
+        QVERIFY2(before.contains(part) != steps.at(i), step.constData());
         QAction* y2 = wb()->findChild<QAction*>(y2Entries.at(which));
         // findChild gives null for an unknown object name, so a misspelt row stops here and not at
         // the call below.
@@ -139,6 +184,9 @@
         if (!y3Entries.isEmpty()) {
             QAction* y3 = wb()->findChild<QAction*>(y3Entries.at(which));
             QVERIFY(y3 && y3->isCheckable());
+            // The Y2 entry must have left the third axis alone, or it could do the work of a
+            // third-axis entry that does nothing.
+            QCOMPARE(partsOn(wb()->chartAxes().thirdAxis()), before);
             y3->setChecked(steps.at(i));
         }
         // Compared only after both entries were set, since between the two calls the axes may
@@ -149,6 +197,10 @@
         // also change the description.
         if (i == 0)
             QVERIFY(describe(wb()->chartAxes().thirdAxis(), QStringLiteral("Y3")) != start);
+        // Any change would satisfy the check above, and it says nothing of the later steps. So
+        // the very part that the entry is for must now stand as the mark says, at every step.
+        QVERIFY2(partsOn(wb()->chartAxes().thirdAxis()).contains(part) == steps.at(i),
+                 step.constData());
     }
 }
 
